The start-up test on real Wine always deletes its fresh prefix at the end, so when an entry turns out not to be marked as Wine's there is nothing left to examine. Let whoever runs it set TOLVANE_KEEP_WINE_PREFIX to keep the prefix and be told where it is. Without that variable the prefix should go away even when the test stops early on a fatal assertion, which today leaves the whole folder behind in /tmp.

The test makes its prefix with mkdtemp from the pattern /tmp/tolvane-startup-wine-XXXXXX, runs wineboot in it, and calls remove_all on it as the last statement of the body. That gives the wrong result in two opposite situations. The check on entry.wines is an EXPECT_TRUE, so after a failure the body carries on to remove_all and deletes the registry and files that would explain the unexpected entry. A fatal assertion between the two places, on the other hand, returns from the body before remove_all is reached, and a full Wine prefix stays in /tmp without anyone having asked for it.

Both come from the same cause: whether the folder survives depends on which statement the body leaves from, not on a decision. I want one owner for the folder that makes this decision. A small class, PrefixFolder, creates the folder in its constructor and deals with it in its destructor, which runs on a normal end and on the early return of a fatal assertion alike. The destructor looks at TOLVANE_KEEP_WINE_PREFIX: when it is set, the path is printed and the folder stays; otherwise the folder is removed as before, with errors ignored.

The smaller alternative is an if around the present remove_all. That would provide the option but leave the early return as it is, so an unset variable would still not mean that the folder goes away. A gtest fixture with a TearDown would also work, but it would create the prefix folder even where Wine is missing, unless the skip moved into the fixture too. A local object declared after GTEST_SKIP avoids that: without Wine, no folder is made at all.

Take a run whose folder is /tmp/tolvane-startup-wine-Ab12Cd and where one entry is not marked as Wine's. Under the present lines the failure message gives the location, name and command, and then the folder is gone. Under the new lines the same run with TOLVANE_KEEP_WINE_PREFIX=1 also prints "The Wine prefix is kept at /tmp/tolvane-startup-wine-Ab12Cd", and that path can be opened with Wine or with Tolvane. If instead a fatal assertion stops the run and the variable is unset, the folder stays today and is removed by the destructor afterwards.

Some details need care. When mkdtemp fails, path_ stays empty; the destructor then does nothing, and the body still stops with a fatal assertion, now with a message that names /tmp. Copying is deleted, since two owners would remove the same folder twice. The object is declared before everything that uses the prefix, so the opened machine is destroyed first and no longer holds the folder when it is removed. The variable counts as set even when its value is empty, because getenv is only tested for null.

No separate test seems worthwhile, because this is support code inside a test that needs Wine. What should be tried by hand is a run with the variable and one without, looking in /tmp after each. The checks on the listing stay as they are, and the comment at the top has to describe the new variable, since that is where someone running this test looks for its options.

@@ -5,12 +5,17 @@
 // The stock list data/wine-stock-startup.txt is made by this test: run it
 // with TOLVANE_WRITE_WINE_STOCK=FILE and it writes the entries of the fresh
 // prefix to FILE (then copy FILE over the data/ one).
+//
+// The prefix is removed when the test ends, however it ends. To look into it
+// afterwards, run the test with TOLVANE_KEEP_WINE_PREFIX=1: it then stays and
+// the test prints where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "discovery/open_machine.h"
 #include "startup/location_table.h"
@@ -21,12 +26,39 @@
 namespace tolvane {
 namespace {
 
+// A new folder for the test's prefix, removed with everything in it at the
+// end of its scope unless TOLVANE_KEEP_WINE_PREFIX is set.
+class PrefixFolder {
+  public:
+    PrefixFolder() {
+        char pattern[] = "/tmp/tolvane-startup-wine-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~PrefixFolder() {
+        if (path_.empty()) return;
+        if (std::getenv("TOLVANE_KEEP_WINE_PREFIX")) {
+            std::cout << "The Wine prefix is kept at " << path_ << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrefixFolder(const PrefixFolder&) = delete;
+    PrefixFolder& operator=(const PrefixFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(StartupOnRealWine, AFreshPrefixShowsNothingAndEveryEntryIsWines) {
     if (testing::RunCommand("command -v wine >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Wine is not installed (scripts/install-deps.sh --with-wine)";
-    char pattern[] = "/tmp/tolvane-startup-wine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string prefix = pattern;
+    const PrefixFolder folder;
+    const std::string& prefix = folder.Path();
+    ASSERT_FALSE(prefix.empty()) << "no folder could be made in /tmp";
     const std::string env = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all ";
     int status = testing::RunCommand("timeout -k 5 240 bash -c \"" + env + "wine wineboot -i; " +
                                      env + "wineserver -w\" >/dev/null 2>&1");
@@ -49,8 +81,6 @@
     EXPECT_FALSE(listing.entries.empty());
     for (const StartupEntry& entry : listing.entries)
         EXPECT_TRUE(entry.wines) << entry.location << " " << entry.name << " " << entry.command;
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix, ignored);
 }
 
 }  // namespace
